Several tests of the pane's exports accept results that they are meant to rule out. The frame time test checks the number of the date change message but not the date it leads to, and its outcome can depend on the date the pane starts with. The panel property test does not disable the controls. The test for calls without a pane looks at return values alone, so a stray message would go unnoticed, and so would a pane left behind by a failed creation. These tests should check those outcomes, so that such faults make them fail.

The tests here call the exported functions as a host does and judge them by what reaches the notify window. In several places the judgement is weaker than the test's name or comment suggests. CallsWithoutAPaneDoNothing is the clearest case: it has no fixture and therefore no notify window, and each of its checks compares a return value with 1. According to playback.h, these exports return 1 whether or not there is a pane, so those comparisons say very little about whether anything happened.

The most telling moment for that test is just after a pane has been deleted. If the library kept using a deleted pane, or kept it alive, a frame time would lead to a WM_PANE_DATE_CHANGED at the notify window that the pane was given. The present test cannot see such a message, because the only windows that could receive it belonged to earlier tests. I therefore want the test to own a fixture, make the calls once before it creates a pane and once after it deletes one, and require an empty message list both times.

The same group of calls fits the failed creation. Today that test sets info.parent to 0, expects 0 back and expects no messages. A library that stored the half-made pane before noticing the failure would still pass, since such a pane posts nothing until something calls it. The notify handle in that record is valid, so a later frame time would expose the leftover. I make the calls right after the failure, then restore the parent in the same record and expect creation to succeed, which shows that the failure does not block the next attempt.

Because three places need the same sequence, I put it into the fixture as ExpectCallsDoNothing instead of repeating it. It keeps the calls and expected values of the old last test, including the deletion that returns 1, and ends with Numbers, which pumps before it looks. The pump matters because messages are posted: an emptiness check without it would pass simply because nothing had been delivered yet. The cost is that a failure is reported at a line inside the fixture, which I accept because the running test's name is printed with it.

The frame time test has two separate weaknesses. The first is that it compares message numbers only. The header says that wParam of a date message points to the pane's own SYSTEMTIME, and a host reads the new day from there. Suppose the library posts the message but leaves the record at 8 April 2030 when the frame time is 9 April. Numbers still returns a single WM_PANE_DATE_CHANGED, so the present check passes. With the new lines, DateAt gives 2030, 4, 8 where 2030, 4, 9 is expected, and the test fails.

I also compare the message's wParam with the one that WM_PANE_CREATED carried. Both should be the address of the same record, and reading the date through the address from creation shows that this record really moves on. I compare year, month and day and leave out the time of day, because this message is about the date. The record has to be read while the pane lives, and here it does, because the fixture deletes the pane only in its destructor.

The second weakness is the starting point. The first call with 9 April 2030 is expected to post, which holds only if the pane is not already on that day. A new pane probably starts on the current date, although I infer that and it still has to be checked. If so, a run on 9 April 2030 would find no change of day, Numbers would return an empty list and the test would fail with a correct library. Setting 8 April 2030 first and dropping whatever that posts makes the step to 9 April a real change of day on any calendar date.

I considered replacing the Numbers comparisons with comparisons of whole messages, since Message has an equality operator. That would fix lParam as well, and the header gives WM_PANE_DATE_CHANGED no lParam, so the test would demand something that nobody promises. Keeping the existing comparisons and adding the checks of wParam and date before them is stricter without inventing a rule. The order matters, because Numbers empties the list.

In the panel property test the only value passed is 1, so the disabling half of the export is not exercised. A library that ignored the value and always enabled would pass. I add a zero, first without the mask bit and then with it, followed by the value 2. The expected states are wParam 0 and then wParam 1. Under the present lines a library that forwards the raw integer passes, because 1 is forwarded as 1; with the new lines the value 2 would arrive as wParam 2 and fail.

For these later calls I count only the WM_PANE_ENABLE_STATE messages and not the whole list. The header promises that message for the enable bit, and I do not want to claim that disabling posts nothing else. The count of two still catches the call without the bit, because an extra state would make it three. Between the two real changes I also check that DLL_GetPanelProperty returns 1 while the controls are disabled, since the header describes it as a constant answer and not as a report of the state.

TakeCreated returns an all-zero message unless exactly one WM_PANE_CREATED has arrived. The frame time test asserts on the message number before it uses wParam as an address, so a missing creation message ends that test with a clear failure instead of a null access. The date change blocks likewise assert that one message is present before they index it. An expectation would not be enough in either place, because the test would carry on into the bad read.

None of this needs a change in the library, as each new expectation follows the contract in playback.h. The one that rests most on that contract is the failed creation, where the exports must find no pane afterwards; I take it from the rule that they do nothing without one. The comment above the last test goes, because that test now has a fixture, and the remark about the constant answer moves to the property test, where the disabled state gives it meaning.

@@ -39,6 +39,30 @@
         for (const auto& m : notify.messages) out.push_back(m.msg);
         notify.messages.clear();
         return out;
+    }
+    // Pumps, returns the WM_PANE_CREATED that is waiting and empties the list as Numbers does. The
+    // message is all zero unless there is exactly one.
+    testutil::RecordingTarget::Message TakeCreated() {
+        Pump();
+        const auto created = notify.Of(WM_PANE_CREATED);
+        notify.messages.clear();
+        return created.size() == 1 ? created[0] : testutil::RecordingTarget::Message{};
+    }
+    // Year, month and day behind the wParam of a date message. The record is the pane's own, so it
+    // may be read only while the pane lives.
+    static std::vector<int> DateAt(win::WPARAM date) {
+        const auto* t = reinterpret_cast<const win::SYSTEMTIME*>(date);
+        return {t->wYear, t->wMonth, t->wDay};
+    }
+    // For a moment when the library holds no pane: each call still returns 1, and nothing reaches
+    // the notify window.
+    void ExpectCallsDoNothing() {
+        int value = 1;
+        EXPECT_EQ(DLL_SetFrameTime(win::SYSTEMTIME{2024, 3, 0, 5, 10, 0, 0, 0}), 1);
+        EXPECT_EQ(DLL_SetPanelProperty(PANE_PROPERTY_ENABLE, &value), 1);
+        EXPECT_EQ(DLL_GetPanelProperty(), 1);
+        EXPECT_EQ(DLL_DeleteControlPane(), 1);
+        EXPECT_TRUE(Numbers().empty());
     }
 };
 
@@ -82,21 +106,39 @@
     info.parent = 0;
     EXPECT_EQ(DLL_CreateControlPane(info), 0);
     EXPECT_TRUE(f.Numbers().empty());
+    // A half-made pane left behind would know the notify window and post there now.
+    f.ExpectCallsDoNothing();
+    // The failure does not stand in the way of the next attempt.
+    info.parent = f.host.GetSafeHwnd();
+    EXPECT_EQ(DLL_CreateControlPane(info), 1);
+    EXPECT_EQ(f.TakeCreated().msg, WM_PANE_CREATED);
 }
 
 TEST(PaneExports, FrameTimeOnTheSameDayPostsOneDateChange) {
     ExportsFixture f;
     ASSERT_EQ(DLL_CreateControlPane(f.Info()), 1);
-    // Empties the list of the creation messages, so the next Numbers returns the date changes
-    // alone.
+    const auto created = f.TakeCreated();
+    ASSERT_EQ(created.msg, WM_PANE_CREATED);
+    // Starts from a known day, whatever date the pane was created with. Whether this call posts
+    // depends on that date, so its message is dropped.
+    EXPECT_EQ(DLL_SetFrameTime(win::SYSTEMTIME{2030, 4, 0, 8, 23, 59, 59, 0}), 1);
     f.Numbers();
     EXPECT_EQ(DLL_SetFrameTime(win::SYSTEMTIME{2030, 4, 0, 9, 10, 20, 30, 0}), 1);
     // Thirty seconds later on 9 April: the time moves on but the day does not, so no second
     // message follows.
     EXPECT_EQ(DLL_SetFrameTime(win::SYSTEMTIME{2030, 4, 0, 9, 10, 21, 0, 0}), 1);
+    Pump();
+    // The message leads to the same record as the one of creation, which now holds the new day.
+    ASSERT_EQ(f.notify.Count(WM_PANE_DATE_CHANGED), 1u);
+    EXPECT_EQ(f.notify.Of(WM_PANE_DATE_CHANGED)[0].wParam, created.wParam);
+    EXPECT_EQ(f.DateAt(created.wParam), (std::vector<int>{2030, 4, 9}));
     EXPECT_EQ(f.Numbers(), (std::vector<win::UINT>{WM_PANE_DATE_CHANGED}));
     // Midnight of 10 April is a new day and posts again.
     EXPECT_EQ(DLL_SetFrameTime(win::SYSTEMTIME{2030, 4, 0, 10, 0, 0, 0, 0}), 1);
+    Pump();
+    ASSERT_EQ(f.notify.Count(WM_PANE_DATE_CHANGED), 1u);
+    EXPECT_EQ(f.notify.Of(WM_PANE_DATE_CHANGED)[0].wParam, created.wParam);
+    EXPECT_EQ(f.DateAt(created.wParam), (std::vector<int>{2030, 4, 10}));
     EXPECT_EQ(f.Numbers(), (std::vector<win::UINT>{WM_PANE_DATE_CHANGED}));
 }
 
@@ -115,17 +157,33 @@
     EXPECT_EQ(f.notify.messages[0].msg, WM_PANE_ENABLE_STATE);
     EXPECT_EQ(f.notify.messages[0].wParam, 1u);
     EXPECT_EQ(DLL_GetPanelProperty(), 1);
+    f.notify.messages.clear();
+
+    int off = 0;
+    EXPECT_EQ(DLL_SetPanelProperty(0, &off), 1);  // no bit: nothing
+    EXPECT_EQ(DLL_SetPanelProperty(PANE_PROPERTY_ENABLE, &off), 1);
+    // The answer is a constant and does not follow the state.
+    EXPECT_EQ(DLL_GetPanelProperty(), 1);
+    // Any value but zero enables, and the state is reported as 1, not as the value.
+    int two = 2;
+    EXPECT_EQ(DLL_SetPanelProperty(PANE_PROPERTY_ENABLE, &two), 1);
+    Pump();
+    const auto states = f.notify.Of(WM_PANE_ENABLE_STATE);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].wParam, 0u);
+    EXPECT_EQ(states[1].wParam, 1u);
 }
 
-// Uses no fixture and relies on the tests before it having deleted their pane, which the fixture's
-// destructor does.
 TEST(PaneExports, CallsWithoutAPaneDoNothing) {
-    int value = 1;
-    EXPECT_EQ(DLL_SetFrameTime(win::SYSTEMTIME{2024, 3, 0, 5, 10, 0, 0, 0}), 1);
-    EXPECT_EQ(DLL_SetPanelProperty(PANE_PROPERTY_ENABLE, &value), 1);
-    // Without a pane the answer is 1, the same as for an enabled pane.
-    EXPECT_EQ(DLL_GetPanelProperty(), 1);
+    ExportsFixture f;
+    f.ExpectCallsDoNothing();
+
+    // Again after a pane has lived, when a stale one would still know the notify window.
+    ASSERT_EQ(DLL_CreateControlPane(f.Info()), 1);
     EXPECT_EQ(DLL_DeleteControlPane(), 1);
+    // Drops what creation and deletion posted.
+    f.Numbers();
+    f.ExpectCallsDoNothing();
 }
 
 }  // namespace
